The watcher pass tests only ever put one display in the chart, so they cannot tell whether a run of watchers is drawn for the display just before it or for some other display. Please cover charts with two displays. Each run's limit lines should sit where its own display's ranges and data rectangle put them. A display followed directly by another display should draw none of the later watchers. The lines should also be clipped to their own display's rectangle. The existing single-display checks must all stay. A mix-up here would draw limits at wrong heights.

The pass ties a run of watchers to one particular display: the one that stands just before the run in the component list. That display lends its ranges, its style bits and its data rectangle to the watchers, and the lines are clipped to its rectangle. The comment at the top of these tests says as much, but it speaks of "the display" as if a chart had one. With one display, a pass that picked the wrong display would have no wrong display to pick.

The single-display assumption is built into the checks themselves. `ExpectedY` takes only a limit and reads `f.display->DisplayRect` and `f.display->Scale`, so it can only say where the fixture's display would put a line. The loop in the first test compares each watcher's `Scale`, style and grid rectangle with `f.display` too. Neither can express an expectation about a second display, so that has to change before any new case is possible.

I let `ExpectedY` take the display as its first argument and leave its formula alone. An overload that keeps the old one-argument form would save changing two lines in the first test, but it would also make it easy to forget the display in a case where the display is the whole point. With the argument required, each expectation names the display it belongs to.

The loop body is exactly what I want to ask of a watcher drawn by a second display, so I move it into a fixture method, `ExpectDrawnFor`, that takes the watcher and the display. The checks stay the same: both scale ends, the style bits, the modified mark, the grid rectangle, the show-lines flag back at 0 and `IsDrawing` false. The first test calls the method for both its watchers with `f.display`, so it loses nothing. A failure inside a shared method no longer points at the calling test line, so I put a `SCOPED_TRACE` with the watcher's limits in it.

The second display needs a rectangle that differs from the first in every direction. The fixture fixes the first one at (50, 50, 350, 250), so I choose (150, 100, 250, 220), which lies well inside it. Lying inside matters for clipping: a pixel just beside the small rectangle is still inside the large one, so clipping to the wrong display would show. The new display is a `LoggingDisplay` with component style 0, like the fixture's own, so its data primitives do not paint over the pixels I read.

The main case gives each display its own watcher and also its own group. The first display is limited to group 0 with values 0 and 100, the second to group 1 with values 0 and 1000. The scales should then probably differ as well as the rectangles. I do not assert that the scales differ, because how a display rounds or derives its range is not what these tests are about. The expected heights come from each display's own `Scale`, and the different rectangles already keep the two sets of positions apart.

Take the limit 300 on the second display, assuming its range is 0 to 1000 and its drawn rectangle equals the one it is given. The height is 120, so the line belongs 36 pixels above the bottom, at y = 220 - 36 = 184. The present `ExpectedY(300)` uses the first display instead. With a range of 0 to 100 and a height of 200, it gives 250 - 600 = -350, which is off the surface. The new `ExpectedY(display, 300)` gives 184.

The second case puts the two displays next to each other with one watcher after the second. The watcher belongs to the second display only. If both displays have the range 0 to 100, limits 20 and 80 belong at y = 196 and y = 124. The first display would put them at 210 and 90. `LineYs` collects the height of every line in the watcher's colour, so comparing the whole vector also catches a first display that looks past its neighbour and draws the watcher too: the list would then hold additional heights.

The third case is about pixels rather than recorded calls, because the recorded coordinates do not show clipping. `ProbeWatcher` draws across the surface at y = 150, which falls within the second rectangle. I expect its colour in the middle of that rectangle and not ten pixels to either side. Two assertions first make sure that those side points lie inside the first display's rectangle. Without them, the test could pass merely because both rectangles exclude the points.

I also considered a chart where a watcher in the first run raises an exception and a second display follows. What should happen to the second display then is a decision of the draw loop, not of the pass, and I would be guessing at it. I leave that combination out. For the same reason I draw the chart just once in each new test and make no claim about a repeated draw.

Every new case also checks that `ClipDepth` is 0 at the end. With two displays, a region left on the stack by the first pass would still be there when the second one starts, so the check means a little more here than it does with one display. The main case also checks that no message box appeared, since an error in either pass would otherwise surface only as missing lines.

Only test code changes, and the new cases rely on behaviour that the watcher class already documents: the display just before a run draws its limit lines across its data area with its own ranges. The opening comment needs a sentence to say that each display draws the run after itself, so that a reader knows why a second display appears. The new expectations should hold with the pass as it is; if one fails, it points at a display mix-up rather than at a changed requirement.

@@ -1,7 +1,8 @@
 // The data-watcher pass at the end of a display's frame step: the run of
 // watchers after the display draws its limit lines with the display's
 // ranges, clipped to its data rectangle, and leaves the clip stack and the
-// watchers' show-lines flag as they were however it ends.
+// watchers' show-lines flag as they were however it ends. In a chart with
+// several displays each one draws the run just after itself and no other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -56,6 +57,16 @@
     f.chart.AddComponent(w);
     return w;
   }
+  // Another display at the end of the chart, its data rectangle well inside
+  // that of the fixture's display.
+  LoggingDisplay* AddSecondDisplay() {
+    auto* display = new LoggingDisplay;
+    f.chart.AddComponent(display);
+    display->SetDataRect(150, 100, 250, 220, TRUE);
+    display->GetStyle()->SetComponentStyle(0);
+    QVGraph::ApplyDisplayTypes(display->GetStyle(), LINE << 16, AXIS_CLASSIC << 24);
+    return display;
+  }
   void DrawChart() {
     f.dc.ClearCalls();
     f.chart.DrawGraph(&f.dc, nullptr);
@@ -70,10 +81,24 @@
     }
     return ys;
   }
+  // What the display's pass leaves in a watcher of its run.
+  void ExpectDrawnFor(QVGDataWatcher* w, LoggingDisplay* display) {
+    SCOPED_TRACE(::testing::Message() << "limits " << w->GetLowLimit() << " to " << w->GetHighLimit());
+    EXPECT_EQ(w->Scale.Max, display->Scale.Max);
+    EXPECT_EQ(w->Scale.Min, display->Scale.Min);
+    EXPECT_EQ(w->GetStyle()->Style & 0xFFFF0000u, display->GetStyle()->Style & 0xFFFF0000u);
+    EXPECT_EQ(w->GetStyle()->Modified, 1);
+    RECT grid;
+    w->GetGridRect(&grid);
+    EXPECT_EQ(CRect(grid), display->DisplayRect);
+    // Back to 0, so the watcher's own drawing draws no second set.
+    EXPECT_EQ(w->GetShowLines(), 0);
+    EXPECT_FALSE(w->IsDrawing());
+  }
   // Where the display's pass puts a limit.
-  int ExpectedY(double limit) {
-    const CRect r = f.display->DisplayRect;
-    const CScale& s = f.display->Scale;
+  int ExpectedY(const LoggingDisplay* display, double limit) {
+    const CRect r = display->DisplayRect;
+    const CScale& s = display->Scale;
     return r.bottom - (int)((r.bottom - r.top) / (s.Max - s.Min) * (limit - s.Min) + 0.5);
   }
 
@@ -94,24 +119,43 @@
   QVGDataWatcher* late = AddWatcher(RGB(7, 8, 9), 20, 80);
   DrawChart();
 
-  EXPECT_EQ(LineYs(kFirst), (std::vector<int>{ExpectedY(20), ExpectedY(80)}));
-  EXPECT_EQ(LineYs(kSecond), (std::vector<int>{ExpectedY(30), ExpectedY(60)}));
+  EXPECT_EQ(LineYs(kFirst), (std::vector<int>{ExpectedY(f.display, 20), ExpectedY(f.display, 80)}));
+  EXPECT_EQ(LineYs(kSecond), (std::vector<int>{ExpectedY(f.display, 30), ExpectedY(f.display, 60)}));
   EXPECT_TRUE(LineYs(RGB(7, 8, 9)).empty());
-  for (QVGDataWatcher* w : {first, second}) {
-    EXPECT_EQ(w->Scale.Max, f.display->Scale.Max);
-    EXPECT_EQ(w->Scale.Min, f.display->Scale.Min);
-    EXPECT_EQ(w->GetStyle()->Style & 0xFFFF0000u, f.display->GetStyle()->Style & 0xFFFF0000u);
-    EXPECT_EQ(w->GetStyle()->Modified, 1);
-    RECT grid;
-    w->GetGridRect(&grid);
-    EXPECT_EQ(CRect(grid), f.display->DisplayRect);
-    // Back to 0, so the watcher's own drawing draws no second set.
-    EXPECT_EQ(w->GetShowLines(), 0);
-    EXPECT_FALSE(w->IsDrawing());
-  }
+  for (QVGDataWatcher* w : {first, second}) ExpectDrawnFor(w, f.display);
   EXPECT_EQ(late->GetShowLines(), 1);
   EXPECT_EQ(f.chart.ClipDepth(), 0);
   EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(WatcherPass, EachDisplayDrawsItsOwnRunWithItsOwnRanges) {
+  // One group for each display.
+  f.SetData({{0, 100}, {0, 1000}});
+  f.display->SetMinGroup(0);
+  f.display->SetMaxGroup(0);
+  QVGDataWatcher* first = AddWatcher(kFirst, 20, 80);
+  LoggingDisplay* display = AddSecondDisplay();
+  display->SetMinGroup(1);
+  display->SetMaxGroup(1);
+  QVGDataWatcher* second = AddWatcher(kSecond, 300, 600);
+  DrawChart();
+
+  EXPECT_EQ(LineYs(kFirst), (std::vector<int>{ExpectedY(f.display, 20), ExpectedY(f.display, 80)}));
+  EXPECT_EQ(LineYs(kSecond), (std::vector<int>{ExpectedY(display, 300), ExpectedY(display, 600)}));
+  ExpectDrawnFor(first, f.display);
+  ExpectDrawnFor(second, display);
+  EXPECT_EQ(f.chart.ClipDepth(), 0);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(WatcherPass, ADisplayJustBeforeAnotherHasNoRun) {
+  LoggingDisplay* display = AddSecondDisplay();
+  QVGDataWatcher* w = AddWatcher(kFirst, 20, 80);
+  DrawChart();
+  // The first display would have added lines at its own heights.
+  EXPECT_EQ(LineYs(kFirst), (std::vector<int>{ExpectedY(display, 20), ExpectedY(display, 80)}));
+  ExpectDrawnFor(w, display);
+  EXPECT_EQ(f.chart.ClipDepth(), 0);
 }
 
 TEST_F(WatcherPass, AxisTypesThatRunThePass) {
@@ -152,6 +196,21 @@
   EXPECT_EQ(f.chart.ClipDepth(), 0);
 }
 
+TEST_F(WatcherPass, LinesAreClippedToTheRectangleOfTheirOwnDisplay) {
+  LoggingDisplay* display = AddSecondDisplay();
+  f.chart.AddComponent(new ProbeWatcher);
+  DrawChart();
+  const CRect r = display->DisplayRect;
+  ASSERT_GT(r.Width(), 20);
+  // The points beside the second rectangle lie inside the first.
+  ASSERT_LT(f.display->DisplayRect.left, r.left - 10);
+  ASSERT_GT(f.display->DisplayRect.right, r.right + 10);
+  EXPECT_EQ(f.dc.GetPixel(r.left + r.Width() / 2, 150), kProbe);
+  EXPECT_NE(f.dc.GetPixel(r.left - 10, 150), kProbe);
+  EXPECT_NE(f.dc.GetPixel(r.right + 10, 150), kProbe);
+  EXPECT_EQ(f.chart.ClipDepth(), 0);
+}
+
 TEST_F(WatcherPass, AWatcherThatRaisesLeavesClipAndFlagRestored) {
   auto* probe = new ProbeWatcher;
   probe->raise = TRUE;
